The employee import settings do not keep each setting in one place. The sheet name, the two line limits, the department switch and the group id are spelled out once for loading and again for saving, and only the columns and format choices share tables. A key mistyped or forgotten on one side would silently lose that setting. I want each setting described once, with its key, field and limits, and used for both loading and saving. Stored keys, their order, the resulting values and the result of saving must stay as they are.

The header comment says that reading and writing walk the same two key tables, so that a field added to one of them is handled in both directions. That holds for the columns and for the format choices, but not for the rest. `ApplyStored` and `WriteProfile` each spell out "SheetName", "StartLine", "EndLine", "AddDepartment" and "GroupID" themselves. Five settings therefore exist as two independent string literals each, and nothing ties the literals of a pair together.

The failure this invites is quiet. In `ApplyStored` an absent key does not assign its field, except that the end line may be raised to the start. If someone renamed "GroupID" in `WriteProfile` only, saving would still return 0, and the next load would find nothing under the old key and keep the default. The compiler cannot notice this, and neither can a test that feeds `ApplyStored` from a map of its own. A new setting added to one function only would fail in the same silent way.

The limits have a similar weakness. The column range and the choice range sit inside the loops of `ApplyStored`, away from the tables they belong to. The department switch is limited by a comparison, the lines by two different `std::clamp` calls, and the group id not at all. To learn what one key accepts, I have to find its branch first.

I want one function that names each setting once, and I let both directions pass through it. `VisitSettings` takes the parameter object and a visitor, and calls the visitor with the key, the field and, for numbers, a `Limits` value. The object type is a template parameter, so `ApplyStored` gets mutable fields, while the const `WriteProfile` gets const ones from the same body.

The obvious alternative is to extend the existing tables to hold these five settings too. Their rows hold a pointer to a `quint8` member, whereas the remaining settings include a `QString`, two `quint32` fields and an `int`. One table for all of them would need a variant of member pointers, and the lower limit of the end line depends on the start line of the object being loaded, which a constant row cannot express. A plain function handles both without extra machinery, and it can still loop over the two tables, so those rows stay as they are.

The dependency between the two lines works because of the order of the calls. `VisitSettings` visits "StartLine" first, and only then builds the `Limits` for "EndLine" from `param.StartLine`. On loading, that is the start just stored and limited, exactly as today. I keep the comment about this next to the calls, because swapping them would change results without any compile error.

A negative end line needs its own rule, since it counts as too large instead of too small. I give `Limits` a flag, `negativeIsHighest`, which only the end line sets. Take a stored start of "10" and a stored end of "-1". The present lines set `StartLine` to 10, and the `*end < 0` test then sets `EndLine` to `kImportLastRow`, which is 65536. Under the new lines the limits for the end are 10 and 65536 with the flag set, so `Apply` returns 65536 as well. A stored end of "5" becomes 10 either way.

The absent end is the one case that the visitor cannot cover, because `StoredReader` does nothing when a key gives no value. Today the else branch raises the current end to the start in that case. I move this step behind the walk and run it unconditionally. A stored end has already been limited to at least the start, so `std::max` leaves it alone, and a missing one is raised as before. An object with end 100 and a stored start of "200" ends with 200 in both versions.

The department switch needs no rule of its own. Today it becomes 1 for any value of at least 1 and 0 otherwise, which is the same as limiting an integer to the range 0 to 1. A stored "7" gives 1 and a stored "-3" gives 0, before and after.

The group id is the setting I am most careful with. It is converted with a plain `int(*group)` and no range check, so a stored "4294967298" becomes 2. Saturating might look tidier, but it would change what existing profiles yield, and that is not the purpose here. I therefore pass `Limits{}`, whose defaults span the whole `qint64` range, and the conversion in `StoredReader` stays the same narrowing cast.

For loading I use a small struct with two call operators, one for the text and one template for numbers. They differ in the number of arguments, so the sheet name can never be taken for a number. For saving, a generic lambda is enough. `SetProperty` has overloads for `QString`, `int` and `uint32_t`; the lines select the unsigned one as now, and a `quint8` field promotes to `int`, which matches the explicit casts in the present code. The lambda ignores the limits, because `WriteProfile` stores the held values as they are today.

The error handling of saving must survive the move. At present each `SetProperty` call stands to the left of the `&&`, so a failed key does not stop the following ones, yet it makes the final result -1. I keep that expression inside the lambda and begin with `ok` set to true. The key order also stays: sheet name, start, end, columns, department switch, choices, group id.

Nothing changes for callers. `EmployeeSite.cpp` calls `ReadProfile` and `WriteProfile`, and the rules test drives `ApplyStored` with its own lookup function; all the signatures stay. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is `<limits>`, for the default bounds. The header comment has to name the shared function, since its present wording about two tables would be incomplete.

A test should pin down the parts that the restructuring could disturb. The first is the line rules: start "10" with end "5", with "-1", and with no end at all while the current one is lower. Next come a department switch of "7" and "-3", and a group id outside the `int` range. The most useful addition is a round trip in which every field differs from its default, is written, and is read into a fresh object, because that would expose a key lost between the two directions. Recording the keys that `ApplyStored` asks for would also fix their order.

@@ -1,8 +1,9 @@
 /*
  * Stores the import settings in a profile container and brings them back within their limits.
  * ReadProfile finds the container and hands a lookup function to ApplyStored, which does the
- * parsing and limiting and knows nothing of the profile itself. Reading and writing walk the same
- * two key tables, so a field added to one of them is handled in both directions. A key that is
+ * parsing and limiting and knows nothing of the profile itself. Reading and writing both go through
+ * VisitSettings, which names each key once with its field and its limits, so a setting added there
+ * or to one of the key tables it walks is handled in both directions. A key that is
  * absent leaves its field untouched, so the defaults survive an empty profile. The path of the
  * last workbook sits in the same container but outside the settings.
  */
@@ -13,17 +14,33 @@
 #include "core/TextConvert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kContainer = QStringLiteral("AcEmployeeImport");
 const QString kLastFileKey = QStringLiteral("LastFile");
 
+// The range a stored number is brought into. The defaults let every number through.
+struct Limits {
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+    bool negativeIsHighest = false; // a value below 0 counts as too large, not as too small
+
+    constexpr qint64 Apply(qint64 value) const
+    {
+        if (negativeIsHighest && value < 0)
+            return highest;
+        return std::clamp(value, lowest, highest);
+    }
+};
+
 // The column keys with their fields, in the order the profile holds them.
 struct ColumnKey {
     const char* key;
     quint8 CEmpImportParam::*field;
 };
+constexpr Limits kColumnLimits{0, kImportColumns}; // 0 for no column
 // HighestColumn walks this table too, so only fields that hold a column number belong here.
 constexpr ColumnKey kColumnKeys[] = {
     {"EName", &CEmpImportParam::EName},         {"Code", &CEmpImportParam::Code},
@@ -34,6 +51,7 @@
     {"Address", &CEmpImportParam::Address},     {"Remark", &CEmpImportParam::Remark},
 };
 // Choices 0..2 (3 and above give 2).
+constexpr Limits kChoiceLimits{0, 2};
 constexpr ColumnKey kChoiceKeys[] = {
     {"CardFormat", &CEmpImportParam::CardFormat},
     {"SexFormat", &CEmpImportParam::SexFormat},
@@ -56,12 +74,50 @@
     return value;
 }
 
+// The visitor that loads: it takes each stored value into its field, a number through its limits.
+// An absent key assigns nothing.
+struct StoredReader {
+    const CEmpImportParam::StoredValue& stored;
+
+    void operator()(const char* key, QString& field) const
+    {
+        if (const std::optional<QString> text = stored(QString::fromLatin1(key)))
+            field = *text;
+    }
+
+    template <typename Number>
+    void operator()(const char* key, Number& field, const Limits& limits) const
+    {
+        if (const std::optional<qint64> value = StoredNumber(stored, key))
+            field = Number(limits.Apply(*value));
+    }
+};
+
 // The property calls name no container, so each use of the profile starts here. The result is null
 // without a global profile or when the container is not found; only the writers pass true.
 CPropertiesManager* Container(bool create)
 {
     CPropertiesManager* profile = GetGlobalPropMgr();
     return profile && profile->FindContainer(kContainer, create ? 1 : 0) ? profile : nullptr;
+}
+
+// Names each setting once for both directions: its key, its field and, for a number, its limits.
+// The order of the calls is the order in which the keys are read and written.
+template <typename Param, typename Visitor>
+void VisitSettings(Param& param, const Visitor& visit)
+{
+    visit("SheetName", param.SheetName);
+    // The start has to be settled first because it is the lower limit for the end.
+    visit("StartLine", param.StartLine, Limits{1, kImportLastRow});
+    // With start 10, a stored end of 5 becomes 10 and a stored -1 becomes 65536.
+    visit("EndLine", param.EndLine, Limits{param.StartLine, kImportLastRow, true});
+    for (const ColumnKey& column : kColumnKeys)
+        visit(column.key, param.*column.field, kColumnLimits);
+    visit("AddDepartment", param.AddDepartment, Limits{0, 1});
+    for (const ColumnKey& choice : kChoiceKeys)
+        visit(choice.key, param.*choice.field, kChoiceLimits);
+    // The group is taken as stored.
+    visit("GroupID", param.GroupID, Limits{});
 }
 
 } // namespace
@@ -84,29 +140,10 @@
 
 void CEmpImportParam::ApplyStored(const StoredValue& stored)
 {
-    if (const std::optional<QString> sheet = stored(QStringLiteral("SheetName")))
-        SheetName = *sheet;
-    // The start has to be settled first because it is the lower limit for the end.
-    if (const auto start = StoredNumber(stored, "StartLine"))
-        StartLine = quint32(std::clamp<qint64>(*start, 1, kImportLastRow));
-    // With start 10, a stored end of 5 becomes 10 and a stored -1 becomes 65536. Without a stored
-    // end the current one is raised to the start if it lies below it.
-    if (const auto end = StoredNumber(stored, "EndLine"))
-        EndLine = quint32(*end < 0 ? kImportLastRow : std::clamp<qint64>(*end, StartLine, kImportLastRow));
-    else
-        EndLine = std::max(EndLine, StartLine);
-    for (const ColumnKey& column : kColumnKeys) {
-        if (const auto value = StoredNumber(stored, column.key))
-            this->*column.field = quint8(std::clamp<qint64>(*value, 0, kImportColumns));
-    }
-    if (const auto add = StoredNumber(stored, "AddDepartment"))
-        AddDepartment = *add >= 1 ? 1 : 0;
-    for (const ColumnKey& choice : kChoiceKeys) {
-        if (const auto value = StoredNumber(stored, choice.key))
-            this->*choice.field = quint8(std::clamp<qint64>(*value, 0, 2));
-    }
-    if (const auto group = StoredNumber(stored, "GroupID"))
-        GroupID = int(*group);
+    VisitSettings(*this, StoredReader{stored});
+    // Without a stored end the current one is raised to the start if it lies below it. A stored
+    // end has been through its limits and is not changed here.
+    EndLine = std::max(EndLine, StartLine);
 }
 
 void CEmpImportParam::ReadProfile()
@@ -128,17 +165,13 @@
     CPropertiesManager* profile = Container(true);
     if (!profile)
         return -1;
-    bool ok = profile->SetProperty(QStringLiteral("SheetName"), SheetName);
-    // The call stands to the left of the && so that it runs even after an earlier key has failed.
-    // One failure still makes the final result -1.
-    ok = profile->SetProperty(QStringLiteral("StartLine"), StartLine) && ok;
-    ok = profile->SetProperty(QStringLiteral("EndLine"), EndLine) && ok;
-    for (const ColumnKey& column : kColumnKeys)
-        ok = profile->SetProperty(QString::fromLatin1(column.key), int(this->*column.field)) && ok;
-    ok = profile->SetProperty(QStringLiteral("AddDepartment"), int(AddDepartment)) && ok;
-    for (const ColumnKey& choice : kChoiceKeys)
-        ok = profile->SetProperty(QString::fromLatin1(choice.key), int(this->*choice.field)) && ok;
-    ok = profile->SetProperty(QStringLiteral("GroupID"), GroupID) && ok;
+    bool ok = true;
+    // The fields are written as they are, so the limits are ignored. A quint8 is stored as an int.
+    VisitSettings(*this, [profile, &ok](const char* key, const auto& value, const auto&...) {
+        // The call stands to the left of the && so that it runs even after an earlier key has
+        // failed. One failure still makes the final result -1.
+        ok = profile->SetProperty(QString::fromLatin1(key), value) && ok;
+    });
     return ok ? 0 : -1;
 }
 
